The X display probe is harder to follow than its job requires. `ProbeXDisplay` mixes loading libxcb, looking up its functions and asking the actual question. It repeats the same symbol cast three times, and it records a half-filled `held` state that `ReleaseDisplayProbe` then has to pick apart. Please simplify this so that loading the library is separate from probing the display, and so that the held state exists only when there is a connection to hold. Answers, the time a working connection stays open and the public functions must remain as they are.

`ProbeXDisplay` does two jobs in one body. It first gets hold of libxcb, which means a `dlopen`, three `dlsym` calls and a check that all three functions were found. Only then does it do what its name says, which is to connect to the display and ask whether the connection is in an error state. The question itself takes a few lines, and the loading code around it hides them.

The bigger awkwardness is the state in `held`. It is filled with the library handle and the disconnect function before any connection exists, and the connection is written into it later. `HeldConnection` can therefore be empty, hold a library without a connection, or hold both. `ReleaseDisplayProbe` tests `held.connection` and `held.library` separately because of that middle state. The middle state serves only two moments: the time before the connection is made, and the path where a function is missing and the library has to be closed again.

I want loading to be a step that either succeeds completely or leaves nothing behind. An `XcbLibrary` struct holds the handle and the three function pointers, and `LoadXcb` returns it in a `std::optional`. If `dlopen` fails, the result is empty. If any of the three functions is missing, `LoadXcb` closes the handle itself and also returns empty. Both cases already lead to the same answer today, `true`, which leaves the decision to the toolkit, so `ProbeXDisplay` needs only one check for them.

With that in place, `held` can be a `std::optional<HeldConnection>` that is assigned once, when the library is complete and `connect` has returned. Release then has a single question to ask: is anything held? If so, it disconnects, closes the library and resets, in the same order as now. The separate null test on the connection can go, because `xcb_connect` is documented to return a non-null pointer even when it fails. The present code relies on this too, since it passes the pointer to `hasError` without checking it.

The three casts differ only in the function type and the symbol name. A small `Resolve` template takes the type from the member it fills, so each signature is written once, in `XcbLibrary`, and the `Connect` and `HasError` aliases are no longer needed. I considered putting the handle and the connection into owning objects whose destructors clean up. For an object at namespace scope, though, that would add a disconnect and a `dlclose` at program exit whenever nobody had released the probe. The optional of plain pointers has no such effect, so the moment of release stays with the explicit call.

Take a display of `:0` with a server that answers. Under the present code `held` first contains the library and `xcb_disconnect`, then gains the connection, `hasError` gives 0 and the function returns `true` with everything still open. Under the new code `LoadXcb` returns a full `XcbLibrary`, `held` receives it together with the connection, `hasError` gives 0 and the result is again `true` with the connection open. That last part matters, because a server without other clients resets itself when its last client leaves, and a connection made during the reset is refused.

Now take `:99` with no server behind it. Today `hasError` gives a non-zero value, `usable` is `false`, and `ReleaseDisplayProbe` frees the failed connection and closes the library before `false` is returned. The new code reaches the same release call and the same `false`. If libxcb lacked `xcb_disconnect`, the present code stores a library without a connection, releases it and returns `true`. The new code closes the handle inside `LoadXcb`, never touches `held`, and also returns `true`.

Repeated calls need care as well. `ProbeXDisplay` still begins by releasing whatever an earlier probe left, so a second probe does not leak the first connection. Calling `ReleaseDisplayProbe` twice, or without any earlier probe, stays harmless because an empty `held` returns at once. `main.cpp` calls it in the normal course of starting the program, including on platforms where the probe probably never ran, so this case is an ordinary one.

Nothing outside needs to follow, since the signatures of `ProbeXDisplay` and `ReleaseDisplayProbe` do not move and the new pieces are local helpers. The existing tests pass their own probe to `MissingDisplayMessage`, so they do not exercise this code. A direct test would be worthwhile where libxcb is installed: probing a display that no server owns should give `false`, and releasing twice afterwards should be safe. The path with a missing library is harder to pin down without controlling what the loader finds, so I would check that one by reading.

@@ -18,6 +18,32 @@
     return environment("QT_QPA_PLATFORM");
 }
 
+// The calls the probe makes into libxcb, with the handle of the library they come from.
+struct XcbLibrary {
+    void* handle = nullptr;
+    void* (*connect)(const char*, int*) = nullptr;
+    int (*hasError)(void*) = nullptr;
+    void (*disconnect)(void*) = nullptr;
+};
+
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Empty, with nothing left loaded, when the library or one of the calls is missing.
+std::optional<XcbLibrary> LoadXcb() {
+    XcbLibrary xcb;
+    xcb.handle = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!xcb.handle) return std::nullopt;
+    Resolve(xcb.handle, "xcb_connect", xcb.connect);
+    Resolve(xcb.handle, "xcb_connection_has_error", xcb.hasError);
+    Resolve(xcb.handle, "xcb_disconnect", xcb.disconnect);
+    if (xcb.connect && xcb.hasError && xcb.disconnect) return xcb;
+    dlclose(xcb.handle);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ReadEnvironment(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
@@ -28,11 +54,10 @@
 // without other clients (Xvfb, a bare X session) resets itself when its last client
 // leaves, and a connection made during the reset is refused.
 struct HeldConnection {
-    void* library = nullptr;
+    XcbLibrary xcb;
     void* connection = nullptr;
-    void (*disconnect)(void*) = nullptr;
 };
-HeldConnection held;
+std::optional<HeldConnection> held;
 
 }  // namespace
 
@@ -40,27 +65,19 @@
     // Asked through the same library the toolkit's X platform uses, loaded only for the
     // question so the program does not link against X itself.
     ReleaseDisplayProbe();
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const auto xcb = LoadXcb();
     if (!xcb) return true;  // no way to ask: leave the answer to the toolkit
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    held = {xcb, nullptr, reinterpret_cast<void (*)(void*)>(dlsym(xcb, "xcb_disconnect"))};
-    if (!connect || !hasError || !held.disconnect) {
-        ReleaseDisplayProbe();
-        return true;
-    }
-    held.connection = connect(display.toLocal8Bit().constData(), nullptr);
-    const bool usable = hasError(held.connection) == 0;
-    if (!usable) ReleaseDisplayProbe();  // also frees a connection in its error state
-    return usable;
+    held = HeldConnection{*xcb, xcb->connect(display.toLocal8Bit().constData(), nullptr)};
+    if (xcb->hasError(held->connection) == 0) return true;
+    ReleaseDisplayProbe();  // also frees a connection in its error state
+    return false;
 }
 
 void ReleaseDisplayProbe() {
-    if (held.connection) held.disconnect(held.connection);
-    if (held.library) dlclose(held.library);
-    held = {};
+    if (!held) return;
+    held->xcb.disconnect(held->connection);
+    dlclose(held->xcb.handle);
+    held.reset();
 }
 
 std::optional<QString> MissingDisplayMessage(const QStringList& arguments,
